When highlighting is on and labels touch on the sheet, the current unit's coloured frame depends on its number. Units painted later cover part of that frame, so a unit early in the sheet loses it along shared edges, while the last one shows it whole. The preview should show the current unit's frame complete, whichever unit is current, without hiding content that lies inside that unit. Markers should also stay on top of every unit's drawing, still called once per unit in number order. Where units and frames do not overlap, the picture should not change.

The sheet is painted one unit at a time. For each unit, Preview_DrawUnit paints the frame as a solid grown region, covers the middle with the content or an outline, and calls the marker. Then the loop in PrintPreview_Paint2 goes on to the next number. Everything a unit paints therefore lies over what lower-numbered units have painted, and under what higher-numbered units paint.

That order does no harm while labels are far apart. It goes wrong when they touch, because a frame lies outside its own unit: Draw_Frame grows the box by framet, or by 2 * framet for the current unit. On a shared edge, the rim that should mark the current unit lies in the neighbour's area. If the neighbour has a higher number, its frame and content land on top of that rim.

I take two printed rectangular units that cover rows 10 to 50, with right and bottom exclusive. Unit 1 spans columns 10 to 60, unit 2 spans columns 60 to 110, and framet is 1. With unit 1 current, its grown region covers pixel columns 8 to 61 in CURRENT_FRAME, and its content then covers columns 10 to 59. Red remains at 8, 9, 60 and 61. Unit 2 then paints OTHER_FRAME over columns 59 to 110 and its content over 60 to 109, so the red at 60 and 61 is gone.

With unit 2 current, the same layout behaves differently. Its grown region covers columns 58 to 111 and is painted after unit 1, so the red at 58 and 59 stays beside the red at 110 and 111. The highlight is whole for one unit and open on one side for the other, and the only difference between them is their number.

The obvious remedy is to paint the current unit last, but I reject it. Draw_Frame and Draw_Content both work on the region without holes, so a current disc drawn last would paint straight across its hub hole and hide any smaller unit placed there. A highlight must not make another unit's content disappear. Painting all frames first and all contents afterwards fails too, because the neighbour's content would still cover the rim.

Instead I leave the units in number order and repaint only the current unit's rim once they are all drawn. The rim is the grown region minus the unit's own region, both without holes, which DiffRgn gives directly. It never touches the inside of the current unit, so whatever lies there stays as the loop painted it. In the example, unit 1 gets columns 60 and 61 back in red on the rows it shares with unit 2, and unit 2's result is unchanged.

Where nothing overlaps, this extra step changes no pixel. The first pass fills the whole grown region with the frame colour, the content is clipped to the unit region, and the outline of an unprinted unit is the frame of that same region. The rim pixels therefore already have the right colour. For an unprinted current unit, the rim takes CURRENT_FRAME_UNPRINTED again, so the colour choice has to be one shared expression. Frame_Colour provides that, and Calc_Frame_Region does the same for the growth, so the two steps cannot drift apart.

Markers need attention, because a repainted rim could cover them. A unit's box is larger than its shape when the shape is a disc, so the rim of a disc passes through the corners of the box, and the marker callback may well draw there. I therefore move the markers into a step of their own after the rim. They are still called once per unit, in number order, with the same four values. The interface passes its own Paint_Marker callback, so that order is worth preserving.

The separate step has a visible effect of its own: a later unit's frame or content can no longer cover an earlier unit's marker. That is what a print checkbox needs, since it is useless half hidden. The condition for calling the marker stays the same: a non-empty callback, and either a checkbox on a sheet of more than one unit or showid.

The drawing state at the callback also needs care. Today a marker runs right after Draw_Content, which leaves ForeColor(1) and BackColor(0), or after Frame_Shape, which leaves a normal pen and the light outline colour. With the markers in one run, each would otherwise inherit whatever the previous callback left behind. I set a normal pen, fore colour 1 and back colour 0 before each call, so every marker starts from one known state. It also means that a callback which changes the pen no longer influences the next unit's frame, because Draw_Frame does not reset the pen.

With three steps over the same units, recomputing the adjusted and mapped geometry in each step would be wasteful and would invite small disagreements. Map_Sheet_Units computes it once, while the mapping is pushed, and keeps the number, the current flag, the printed flag and the mapped unit together. The single-unit rule, which turns showhi off, is applied to the local look before that, so the current flag respects it.

Two cases produce no rim. With framet 0 there are no frames today, and the second step is skipped as well. With highlighting off, or with a current unit number that names no unit, no entry has current set. In the highlighted case the paper frame is not drawn at all, so the repainted rim and the paper frame never compete.

One overlap stays as it is. In the example, column 59 belongs to unit 1 but carries unit 2's grey frame, because every unit's frame still reaches framet pixels into a touching neighbour that was painted before it. Removing that would change pictures without any highlight, and the frame between touching labels is arguably useful there. I restrict the change to the current unit's rim and the markers.

A test should use the two touching units above through a one-to-one mapping, with highlighting on. With unit 1 current, the pixels at columns 60 and 61 on row 30 must have CURRENT_FRAME, and with unit 2 current the same must hold at columns 58 and 59. A second case should place a small unit inside a larger, lower-numbered current one and check that the small unit's content survives. A third should record the marker calls and expect the unit numbers in ascending order with one entry flagged current, and a fourth should paint with framet 0 and find no red on the shared edge.

@@ -1,12 +1,15 @@
 /*
  * Paints the print preview of the open document's sheet through a coordinate mapping. It draws the
- * paper, faint un-nudged outlines, each unit's frame followed by its scaled content or outline and
- * its marker, and finally a frame around the paper. Positions come from adjusted, nudged units
+ * paper, faint un-nudged outlines, each unit's frame followed by its scaled content or outline,
+ * the current unit's rim once more above its neighbours, the markers, and finally a frame around
+ * the paper. Positions come from adjusted, nudged units
  * mapped into the preview, so hit testing in PrintPreview_Find2 uses the same geometry as
  * painting. Content pictures come from an a_preview_cache, looked up by clone master;
  * Sheet_Thumbnail paints into a new world with a cache of its own.
  */
 #include "render/sheet_picture.h"
+
+#include <vector>
 
 #include "document/clone.h"
 #include "imaging/transfer.h"
@@ -38,6 +41,26 @@
     return iunit;
 }
 
+// One unit as a paint of the sheet sees it.
+struct a_sheet_unit {
+    uint32_t ux;
+    bool current; // only while highlighting is on
+    bool printed;
+    a_iunit iunit; // in the target's pixels
+};
+
+// The open project's units through the current mapping, in number order.
+std::vector<a_sheet_unit> Map_Sheet_Units(const a_sheet_look& look, const a_shape_context& ctx) {
+    const a_template& t = g_doc.doc_template;
+    std::vector<a_sheet_unit> units;
+    units.reserve(t.nunits);
+    for (uint32_t ux = 1; ux <= t.nunits; ++ux) {
+        const bool current = look.showhi && ux == g_doc.upx;
+        units.push_back({ux, current, g_doc.unit(ux).printf, Mapped(Preview_Unit(ctx, t, ux, true))});
+    }
+    return units;
+}
+
 void Frame_Shape(const a_iunit& iunit, bool holes, a_pixel24 colour) {
     a_region_ptr rgn;
     Calc_Unit_Region(holes, iunit, rgn);
@@ -50,18 +73,39 @@
     Frame_Shape(Mapped(Preview_Unit(ctx, t, ux, false)), true, FAINT_OUTLINE);
 }
 
-// The frame is the unit region, without holes, grown by framet pixels (twice that for the current
-// unit) and painted solid; the content drawn afterwards covers the middle and leaves the rim
-// visible. Example: framet 1 grows the current unit by 2 on each side.
-void Draw_Frame(const a_iunit& iunit, bool current, bool printed, int16_t framet) {
-    a_iunit grown = iunit;
-    const int16_t g = static_cast<int16_t>(current ? 2 * framet : framet);
+a_pixel24 Frame_Colour(const a_sheet_unit& u) {
+    if (u.current) return u.printed ? CURRENT_FRAME : CURRENT_FRAME_UNPRINTED;
+    return u.printed ? OTHER_FRAME : OTHER_FRAME_UNPRINTED;
+}
+
+// The unit region, without holes, grown by framet pixels (twice that for the current unit).
+// Example: framet 1 grows the current unit by 2 on each side.
+void Calc_Frame_Region(const a_sheet_unit& u, int16_t framet, a_region_ptr& rgn) {
+    a_iunit grown = u.iunit;
+    const int16_t g = static_cast<int16_t>(u.current ? 2 * framet : framet);
     InsetRect(grown.bbox, -g, -g);
+    Calc_Unit_Region(false, grown, rgn);
+}
+
+// The frame region is painted solid; the content drawn afterwards covers the middle and leaves
+// the rim visible.
+void Draw_Frame(const a_sheet_unit& u, int16_t framet) {
     a_region_ptr rgn;
-    Calc_Unit_Region(false, grown, rgn);
-    SetForeColor24(current ? (printed ? CURRENT_FRAME : CURRENT_FRAME_UNPRINTED)
-                           : (printed ? OTHER_FRAME : OTHER_FRAME_UNPRINTED));
+    Calc_Frame_Region(u, framet, rgn);
+    SetForeColor24(Frame_Colour(u));
     PaintRgn(rgn.get());
+}
+
+// Only the part of the frame outside the unit: units lying inside the current one (in a hub
+// hole, say) keep their content.
+void Draw_Current_Rim(const a_sheet_unit& u, int16_t framet) {
+    a_region_ptr rim, inside;
+    Calc_Frame_Region(u, framet, rim);
+    Calc_Unit_Region(false, u.iunit, inside);
+    DiffRgn(rim.get(), inside.get(), rim.get());
+    PenNormal();
+    SetForeColor24(Frame_Colour(u));
+    PaintRgn(rim.get());
 }
 
 void Draw_Content(const a_template& t, uint32_t ux, const a_iunit& iunit, a_preview_cache& cache) {
@@ -78,23 +122,28 @@
                           clip.get());
 }
 
-void Preview_DrawUnit(const a_sheet_look& look, const a_shape_context& ctx, uint32_t ux,
-                      a_preview_cache& cache, const a_marker_paint& marker) {
-    const a_template& t = g_doc.doc_template;
-    // A unit counts as current only while highlighting is on.
-    const bool current = look.showhi && ux == g_doc.upx;
-    const bool printed = g_doc.unit(ux).printf;
-    const a_iunit iunit = Mapped(Preview_Unit(ctx, t, ux, true));
-    if (look.framet != 0) Draw_Frame(iunit, current, printed, look.framet);
+void Preview_DrawUnit(const a_sheet_unit& u, int16_t framet, a_preview_cache& cache) {
+    if (framet != 0) Draw_Frame(u, framet);
     // Unprinted units show only a light outline, with no content.
-    if (printed)
-        Draw_Content(t, ux, iunit, cache);
+    if (u.printed)
+        Draw_Content(g_doc.doc_template, u.ux, u.iunit, cache);
     else
-        Frame_Shape(iunit, false, UNPRINTED_OUTLINE);
+        Frame_Shape(u.iunit, false, UNPRINTED_OUTLINE);
+}
+
+void Draw_Markers(const a_sheet_look& look, const std::vector<a_sheet_unit>& units,
+                  const a_marker_paint& marker) {
     // Checkboxes appear only when the template has more than one unit. The marker receives the
     // unit number, whether it is current, its box and whether to draw a checkbox.
-    const bool checkbox = look.showck && t.nunits != 1;
-    if (marker && (checkbox || look.showid)) marker({ux, current, iunit.bbox, checkbox});
+    const bool checkbox = look.showck && units.size() != 1;
+    if (!marker || !(checkbox || look.showid)) return;
+    for (const a_sheet_unit& u : units) {
+        // Each marker starts from the same pen and colours, whatever the one before it left.
+        PenNormal();
+        ForeColor(1);
+        BackColor(0);
+        marker({u.ux, u.current, u.iunit.bbox, checkbox});
+    }
 }
 
 } // namespace
@@ -157,8 +206,15 @@
     if (look.showck && (ctx.nudge.h != 0 || ctx.nudge.v != 0))
         for (uint32_t ux = 1; ux <= t.nunits; ++ux)
             Draw_Unit_Faintly(ctx, t, ux);
-    for (uint32_t ux = 1; ux <= t.nunits; ++ux)
-        Preview_DrawUnit(look, ctx, ux, cache, marker);
+    const std::vector<a_sheet_unit> units = Map_Sheet_Units(look, ctx);
+    for (const a_sheet_unit& u : units)
+        Preview_DrawUnit(u, look.framet, cache);
+    // Units that touch the current one and come after it have covered part of its rim.
+    if (look.framet != 0)
+        for (const a_sheet_unit& u : units)
+            if (u.current) Draw_Current_Rim(u, look.framet);
+    // The markers come after the rim, which may pass through a unit's box.
+    Draw_Markers(look, units, marker);
     // The paper frame is drawn last, over the units, and only when nothing is highlighted and the
     // template is not for a CD printer.
     if (!look.showhi && !Has_Flag(t.tflags, IS_CDPRINTER)) {
